A dialog style can carry DS_NOFAILCREATE, which asks for the dialog to appear even when one of its controls cannot be made. The template reader ignores that style: a single item whose class is a number outside the predefined ones makes ReadDialogTemplate return nothing, so the whole dialog is lost. With DS_NOFAILCREATE set, such an item should stay in the result with its other fields intact and its class name given as '#' and the number in decimal, for example "#134". Without the style, the template should still be refused.

ReadItem reads an item's class as a TextOrOrdinal and turns it into item.class_name. If the ordinal is non-zero, it asks ClassNameOfOrdinal for the name, and when there is none it returns false. The loop at the end of ReadDialogTemplate answers that false with std::nullopt. One control with an unknown class number therefore costs the caller the title, the other controls and everything else in the template.

For most dialogs that strictness is reasonable, because a dialog missing a control is usually broken. DS_NOFAILCREATE is the style by which a dialog's author says otherwise. Dialog creation already honours it by carrying on when a control cannot be made, but it obtains its template from ReadDialogTemplate, so in this case it never gets as far as making a control. The reader takes a decision that the style is meant to give to creation.

An unknown class number is also a different kind of fault from the others that ReadItem reports. A failed alignment, a short run of fixed fields or a creation-data count past the end means that the bytes cannot be followed any further. An ordinal such as 0x0086 is read completely, and the reader knows exactly where the next field starts. Nothing about the layout forces the template to be given up there, so this is the one failure I want to make conditional. The layout failures have to keep failing whatever the style says.

The next question is what the kept item should hold. Leaving class_name empty would lose the number and make the item look the same as one with no class at all. Dropping the item from dialog.items would also work for display, but then the list would disagree with the count in the header, and a caller could not tell that a control had been left out. I prefer to keep the item and give it a name that still says which class was asked for.

For that name I use '#' followed by the number in decimal, which is the text form Windows uses for integer atoms. It fits the existing std::u16string field, so DialogItemTemplate needs no new member and the header stays as it is. Creation can then look the name up as it does any other; a class of that name probably does not exist, so the lookup fails there, and DS_NOFAILCREATE decides what happens next. How creation treats a name starting with '#' still has to be checked, but an ordinary failed class lookup is all that is needed.

I considered returning the numbered name for every template and leaving creation to refuse the dialog when the style is absent. That would be simpler, but it would change what ReadDialogTemplate returns for templates it refuses today, and the property sheet code calls it too. Making it depend on the style keeps the refusal for everyone who has not asked for leniency. Changing ClassNameOfOrdinal itself is not an option either: callers rely on it giving nothing for 0x0086, so the numbered name belongs in a separate helper used only when an item is read.

ReadItem needs to know the dialog's style for this. It currently takes a bool named extended, and a second bool beside it would make the call easy to get wrong. Passing the DialogTemplate by const reference gives it both extended and style, and the two uses of extended inside the function become dialog.extended. The item being filled is an element of dialog.items, but ReadItem only reads extended and style from the dialog, and the list is resized before the loop, so the references stay valid.

I also move the class decision into a function of its own, ResolveItemClass. It has three outcomes that succeed and one that fails, which is more than I want in the middle of the field reads. A zero ordinal takes the text, a predefined ordinal takes its name, and only an ordinal with no name consults DS_NOFAILCREATE. A predefined class therefore gives the same name with or without the style, and a class given as text never reaches the style test.

Take an extended template with style 0x0010, which is DS_NOFAILCREATE alone, and one item whose class is 0xFFFF 0x0086. Today ClassNameOfOrdinal gives nothing for 0x0086, ReadItem returns false and the caller receives std::nullopt. With the new code, 0x0010 & DS_NOFAILCREATE is non-zero, so class_name becomes u"#134", and the item's creation data is then read from the right place. Its id, position, style and text are kept as they were read.

Now take the same item in a dialog with style 0x0080, which is DS_MODALFRAME alone. The style test gives zero, ResolveItemClass returns false, and the result is std::nullopt, as it is now. An item with class 0x0085 in either dialog still gets u"ComboBox", because the name is found before the style is looked at.

A test should pin down both sides of the condition: the same bytes with and without DS_NOFAILCREATE, expecting u"#134" in one case and no template in the other. It should place an ordinary item after the unknown one, ideally with creation data on the first, because that proves that reading resumes at the right offset. It should cover the plain layout as well as the extended one, since the style comes from a different header field in each. A truncated template with DS_NOFAILCREATE set should still give nothing, which shows that the style does not excuse missing bytes.

Two comments need care. The one above the loop says that one bad item fails the whole template, which is no longer accurate for an unknown class under DS_NOFAILCREATE, so it has to name the exception. The comment at the class step in ReadItem describes the strict rule and must point to the new one instead. Building the decimal text uses std::to_string, so I include the string header directly rather than depend on another header for it.

@@ -1,8 +1,12 @@
 // Reading dialog templates (DLGTEMPLATEEX and DLGTEMPLATE) through a
 // bounded reader.
+//
+// Damaged bytes always fail the template. A control class number without a
+// name fails it too, unless the dialog has DS_NOFAILCREATE.
 #include "platform/user/dialog_template.h"
 
 #include <array>
+#include <string>
 
 #include "platform/base/record.h"
 #include "platform/user/control_styles.h"
@@ -19,6 +23,14 @@
 
 // A template stays well inside this; anything larger is damage.
 constexpr std::size_t kLongestText = 4096;
+
+// The class name of an ordinal that is none of the predefined ones: '#' and the number in decimal,
+// the text form of an integer atom, so 0x0086 gives u"#134".
+std::u16string NumberedClassName(WORD ordinal) {
+  std::u16string name = u"#";
+  for (char digit : std::to_string(ordinal)) name.push_back(static_cast<char16_t>(digit));
+  return name;
+}
 
 bool ReadText(ByteReader& reader, std::u16string& text) {
   text.clear();
@@ -55,11 +67,32 @@
 // the padded offset can be reached decides whether reading goes on.
 bool AlignReader(ByteReader& reader) { return reader.Seek(internal::AlignTo4(reader.offset())); }
 
-bool ReadItem(ByteReader& reader, bool extended, DialogItemTemplate& item) {
+// Turns the class of an item, as read, into a class name. False means that the item, and with it
+// the template, is refused.
+bool ResolveItemClass(const DialogTemplate& dialog, const TextOrOrdinal& window_class, std::u16string& class_name) {
+  // No ordinal means the class is given as text.
+  if (!window_class.ordinal) {
+    class_name = window_class.text;
+    return true;
+  }
+  if (auto name = ClassNameOfOrdinal(window_class.ordinal)) {
+    class_name = *name;
+    return true;
+  }
+  // The ordinal is none of the predefined classes. DS_NOFAILCREATE asks for the dialog even when a
+  // control cannot be made, so the item is kept under its number and dialog creation decides.
+  if (!(dialog.style & DS_NOFAILCREATE)) return false;
+  class_name = NumberedClassName(window_class.ordinal);
+  return true;
+}
+
+// Reads the next item of `dialog`, whose header fields are already filled in: `extended` chooses
+// the layout and `style` decides about unknown classes.
+bool ReadItem(ByteReader& reader, const DialogTemplate& dialog, DialogItemTemplate& item) {
   if (!AlignReader(reader)) return false;
   // The extended item begins with its help id and puts ex_style before style; the plain item has
   // no help id and puts style first.
-  if (extended) {
+  if (dialog.extended) {
     item.help_id = reader.U32();
     item.ex_style = reader.U32();
     item.style = reader.U32();
@@ -71,20 +104,14 @@
   item.y = reader.I16();
   item.cx = reader.I16();
   item.cy = reader.I16();
-  item.id = extended ? reader.U32() : reader.U16();
+  item.id = dialog.extended ? reader.U32() : reader.U16();
   TextOrOrdinal window_class;
   // The fixed fields above are checked all at once here, so a short template fails before any text
   // is read.
   if (!reader.ok() || !ReadTextOrOrdinal(reader, window_class) || !ReadTextOrOrdinal(reader, item.text)) return false;
-  // A class ordinal must name one of the six predefined classes, or the whole template fails; no
-  // ordinal means the class is given as text.
-  if (window_class.ordinal) {
-    auto name = ClassNameOfOrdinal(window_class.ordinal);
-    if (!name) return false;
-    item.class_name = *name;
-  } else {
-    item.class_name = window_class.text;
-  }
+  // An unknown class ordinal is refused here or kept by number; when it is kept, the rest of the
+  // item is read as usual, so the next item is found at the right offset.
+  if (!ResolveItemClass(dialog, window_class, item.class_name)) return false;
   // A WORD count of creation-data bytes follows, and the bytes are copied as they stand; a count
   // past the end fails through ok().
   WORD extra = reader.U16();
@@ -145,10 +172,11 @@
     if (!reader.ok() || !ReadText(reader, dialog.typeface)) return std::nullopt;
   }
   // The item count from the header sizes the list, and the items are read in order; one bad item
-  // fails the whole template.
+  // fails the whole template. An item that is only of an unknown class does not count as bad when
+  // the dialog has DS_NOFAILCREATE.
   dialog.items.resize(items);
   for (DialogItemTemplate& item : dialog.items) {
-    if (!ReadItem(reader, dialog.extended, item)) return std::nullopt;
+    if (!ReadItem(reader, dialog, item)) return std::nullopt;
   }
   return dialog;
 }
